The profile plot prints the section's minimum and maximum in nm, but it does not say where on the section they lie. A reader has to guess from the curve, and the ticks on the pupil axis can sit up to 3 px away from the coordinates they name.

Mark both extremes on the curve, label them where the plot is tall enough, and give their pupil coordinates in the caption. Put the ticks at their true positions. If the longer caption does not fit a low picture, keep today's wording. A flat section gets no marks and no coordinates.

The caption is built from four pieces: the section row, the minimum, the maximum and the section PV. The two extremes are printed by `Format("minimum %.3f nm", lo)` and its counterpart for `hi`, so the reader gets two values and no location. Whether the lowest point is at the pupil edge or beside the obstruction is exactly what someone looks for in a section. Today that has to be estimated by eye from the curve.

The information is already in the profile. `Positions` holds the normalised coordinate of each column, and `MinValue` and `MaxValue` are documented as the limits of the valid columns. What is missing is the link from a limit back to its column. I search for the first valid column whose value equals the stored limit, and use that column both for a marker on the curve and for the text in the caption.

I could instead compute the lowest and highest samples independently and mark those. That goes wrong for a flat section, because its stored limits are widened by 0.5 each way. With every sample at 5 nm, the caption prints 4.500 and 5.500, and neither value is reached anywhere. An independent search would attach a coordinate to a value that the section does not have there. Requiring equality with the stored limit ties each coordinate to the number printed beside it, and a flat section simply gets none.

The equality test depends on the builder copying the limits from the samples without further arithmetic. The description of `MinValue` suggests this, and it is probably so, but it should be checked in the builder. If the limits were changed slightly on the way, the result would be a missing marker and the old wording, not a wrong coordinate. That is the safer way to fail.

When several columns share the limit, the leftmost one wins, because the search runs upwards and returns at the first match. A plateau therefore gets one marker at its left end. Marking every column of a plateau would smear the marker along the curve, and the caption has room for only one coordinate per extreme.

The drawing code already allows for profiles made by hand, and the search has to do the same. A span that is NaN, infinite, zero or negative gives no column, since no sensible height exists for a marker then. A position outside -1 to 1, or a NaN position, is passed over because the comparison with 1 fails. The rule that a point missing its flag or position is invalid now applies in two places, so I move it into `IsPupilSample` and let the curve loop call it as well.

Take positions -1, -0.5, 0, 0.5 and 1 with the values 10, -50, 0, 150 and 20, all valid, and limits of -50 and 150. The present caption contains "minimum -50.000 nm; maximum 150.000 nm" when these pieces share a line. The new one contains "minimum -50.000 nm at -0.50; maximum 150.000 nm at 0.50" when there is room. The coordinate needs no further explanation, because the first piece of the caption already begins with "Normalized pupil coordinate."

Two decimals suit a coordinate that runs from -1 to 1, but a sample just left of the centre, say at -0.002, would print as "-0.00". Rounding to whole hundredths as an integer first and dividing by 100.0 afterwards removes the sign, so that sample reads "0.00". The multiplication cannot leave the integer range, because the search accepts only positions within -1 to 1.

The longer caption may need another line, and in a low picture `roomForCaption` is small. With a height of 80, the comment there works out one line. If the long text were simply passed on to the existing shortening, the coordinates could push the section PV out of the elided line. So I wrap the caption with coordinates first, and wrap it again without them when it exceeds the room. A low picture then gets exactly the text it gets today, including the present elision if even that text is too long.

Wrapping twice means that the wrapping has to become something callable. The existing loop does the right thing, so I turn its block into the lambda `wrapCaption` and leave the line-breaking rule alone. The cost is that a picture with room for one more line may spend it on the caption, which makes the plot lower by that line. I accept this, because the room calculation already reserves 10 px for the plot.

The marker is a filled circle with a radius of 3 px, drawn after the curve so that the line does not cover it. The extremes lie on the top and bottom edges of the plot by construction, so half of each marker extends beyond the frame. Below the frame, the tick marks take 4 px and their labels start 6 px down, so a 3 px radius does not reach the labels. Clipping the markers at the frame would leave half circles, which are harder to recognise.

Colour alone should not carry the meaning, so each marker gets the word "min" or "max". The labels go towards the inside of the plot: below the maximum and above the minimum. They are shifted sideways where they would cross the left or right edge. Both need a text row of height `hl` and a 5 px distance, so below a plot height of `2 * (hl + 6)` they are left out. The circles stay, and their colours still differ.

A coordinate in the caption invites comparison with the axis, and there the ticks are slightly off. They are placed at `left + j * step` with `step = pw / 4` in integer arithmetic, while the curve uses `xOf`. For `pw` = 203, `step` is 50 and the tick for 1.0 lands 200 px from `left`, although `xOf(1)` gives 203. The centre tick is at 100, while `xOf(0)` gives 102. Placing the ticks through `xOf` yields 0, 51, 102, 152 and 203, so a marker at 0.50 sits exactly above its tick.

Both drawing functions keep their signatures, so the main display still passes its profile, control and title as before. A test should find marker pixels at both extremes for a section like the one above, and none for a flat section. It should also draw a profile whose arrays differ in length or contain NaN, to pin down that the search stays within bounds. A picture of 200 x 80 is worth a case too, since that is where the caption has to fall back. Comparing caption text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -3,8 +3,10 @@
  * coordinate. The layout is settled before painting, from the outside in: the caption is wrapped
  * first, its line count fixes the plot's height, the height fixes the number of ticks, and the
  * widest tick label fixes the left margin. Changing one of these steps therefore moves those after
- * it. Only then is the painter opened, and the frame, grid, curve and caption are drawn on a
- * bitmap that replaces the control's picture.
+ * it. The caption names the pupil coordinates of the two extremes if the height has room for that,
+ * and is wrapped again without them if not. Only then is the painter opened, and the frame, grid,
+ * curve, the markers of the extremes and the caption are drawn on a bitmap that replaces the
+ * control's picture.
  */
 #include "WavefrontProfileUnitDraw.h"
 
@@ -21,6 +23,34 @@
 #include "OrvoRound.h"
 #include "OrvoText.h"
 #include "ResultsUnitDraw.h"
+
+namespace {
+
+// The three arrays may differ in length; a point missing its flag or position counts as invalid.
+bool IsPupilSample(const TWavefrontProfile& profile, std::size_t j) {
+  return j < profile.Values.size() && j < profile.Valid.size() && profile.Valid[j] && j < profile.Positions.size();
+}
+
+// The column where the section reaches Limit (MinValue or MaxValue), the leftmost if there are
+// several, or -1. A flat section has none: its stored limits are widened and lie on no sample.
+int ColumnOfLimit(const TWavefrontProfile& profile, double limit) {
+  // Without a finite range above 0 there is no height at which a marker could sit.
+  const double span = profile.MaxValue - profile.MinValue;
+  if (!std::isfinite(span) || span <= 0) return -1;
+  for (std::size_t j = 0; j < profile.Values.size(); ++j) {
+    // The comparison with 1 also passes over a NaN position.
+    if (IsPupilSample(profile, j) && profile.Values[j] == limit && std::abs(profile.Positions[j]) <= 1) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
+// A pupil coordinate within -1 .. 1 with two decimals. Going through whole hundredths avoids
+// "-0.00" just left of the centre.
+std::string PositionText(double pos) { return Format("%.2f", RoundHalfEvenInt(pos * 100) / 100.0); }
+
+}  // namespace
 
 void DrawHorizontalWavefrontProfile(const TWavefrontProfile& profile, TImage* image, const std::string& title) {
   // Checked before the control, so a profile that is too short raises even when there is nothing
@@ -43,13 +73,20 @@
   // The axis, the caption and the section PV rely on these stored limits; they are not recomputed
   // from the values.
   const double lo = profile.MinValue, hi = profile.MaxValue;
+  const int lowest = ColumnOfLimit(profile, lo), highest = ColumnOfLimit(profile, hi);
+  auto limitText = [&](const std::string& name, double value, int column, bool withPosition) {
+    std::string s = Format("%s %.3f nm", name, value);
+    if (withPosition && column >= 0) s += " at " + PositionText(profile.Positions[column]);
+    return s;
+  };
   // The caption under the axis, broken at "; " into as many lines as the
   // width needs, so that nothing is cut off at the right.
-  const std::vector<std::string> pieces = {
-      Format("Normalized pupil coordinate. Section at y = %d px", profile.Row), Format("minimum %.3f nm", lo),
-      Format("maximum %.3f nm", hi), Format("section PV %.3f nm", hi - lo)};
-  std::vector<QString> caption;
-  {
+  auto wrapCaption = [&](bool withPositions) {
+    const std::vector<std::string> pieces = {
+        Format("Normalized pupil coordinate. Section at y = %d px", profile.Row),
+        limitText("minimum", lo, lowest, withPositions), limitText("maximum", hi, highest, withPositions),
+        Format("section PV %.3f nm", hi - lo)};
+    std::vector<QString> lines;
     QString current;
     for (const std::string& piece : pieces) {
       const QString next = current.isEmpty() ? QString::fromStdString(piece)
@@ -57,19 +94,24 @@
       // A piece moves to a new line when it would pass the 8 px margins. The first piece of a line
       // is accepted at any width, so no empty line arises.
       if (!current.isEmpty() && fm.horizontalAdvance(next) > w - 16) {
-        caption.push_back(current + QStringLiteral(";"));
+        lines.push_back(current + QStringLiteral(";"));
         current = QString::fromStdString(piece);
       } else {
         current = next;
       }
     }
-    caption.push_back(current);
-  }
+    lines.push_back(current);
+    return lines;
+  };
   const int top = ht + 10;
   // A low picture keeps the plot and shortens the caption instead.
   const int roomForCaption = std::max(1, (h - top - hl - 14 - 10) / std::max(hl, 1));
   // The room counted above leaves 10 px for the plot, the least accepted below. With h = 80, ht =
   // 15 and hl = 13, top is 25 and (80 - 25 - 13 - 14 - 10) / 13 gives one line.
+  std::vector<QString> caption = wrapCaption(true);
+  // The coordinates of the extremes are the first to go, so that they never push out the section
+  // PV; the markers on the curve still show them.
+  if (static_cast<int>(caption.size()) > roomForCaption) caption = wrapCaption(false);
   if (static_cast<int>(caption.size()) > roomForCaption) {
     QString rest;
     // Starts at the last line that still fits and joins it with all that follow, so the lines
@@ -122,6 +164,8 @@
   auto yOf = [&](double v) { return top + pixel(ph * (hi - v) / (hi - lo)); };
   // Positions -1, 0 and 1 map to the left edge, the middle and the right edge.
   auto xOf = [&](double pos) { return left + pixel(pw * (pos + 1) * 0.5); };
+  // Only for columns that IsPupilSample accepts.
+  auto pointOf = [&](std::size_t j) { return QPoint(xOf(profile.Positions[j]), yOf(profile.Values[j])); };
   for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
     const int y = yOf(ticks.Values[i]);
     p.setPen(QPen(QColor(220, 220, 220), 1));
@@ -140,11 +184,12 @@
   p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
   line(xOf(0), top, xOf(0), top + ph);
   p.setPen(QPen(Qt::black, 1));
-  const int step = pw / 4;
   for (int j = 0; j <= 4; ++j) {
-    const int x = left + j * step;
+    // Through xOf like the curve, so that a marker stands exactly above the coordinate it has.
+    const double pos = j * 0.5 - 1;
+    const int x = xOf(pos);
     line(x, top + ph, x, top + ph + 4);
-    const QString s = QString::fromStdString(FormatFloat("0.0", j * 0.5 - 1));
+    const QString s = QString::fromStdString(FormatFloat("0.0", pos));
     text(regular, x - fm.horizontalAdvance(s) / 2, top + ph + 6, s);
   }
 
@@ -152,20 +197,37 @@
   bool drawn = false;
   QPoint last;
   for (std::size_t j = 0; j < profile.Values.size(); ++j) {
-    // The three arrays may differ in length; a point missing its flag or position counts as
-    // invalid.
-    const bool valid = j < profile.Valid.size() && profile.Valid[j] && j < profile.Positions.size();
-    if (!valid) {
+    if (!IsPupilSample(profile, j)) {
       drawn = false;  // the obstruction leaves a gap
       continue;
     }
-    const QPoint pt(xOf(profile.Positions[j]), yOf(profile.Values[j]));
+    const QPoint pt = pointOf(j);
     // The first point after a gap only sets the start, so a lone valid point draws nothing. Each
     // segment leaves out its end point, where the next one begins.
     if (drawn) line(last.x(), last.y(), pt.x(), pt.y());
     last = pt;
     drawn = true;
   }
+
+  // The extremes, after the curve so that it does not cover them.
+  auto mark = [&](int column, const QString& name, const QColor& color, bool labelBelow) {
+    if (column < 0) return;
+    const QPoint pt = pointOf(static_cast<std::size_t>(column));
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    // The extremes lie on the frame's edges. A radius of 3 px reaches neither the title above nor
+    // the tick labels, which start 6 px below.
+    p.drawEllipse(pt, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    // Both labels lie inside the frame; a plot without a row for each shows the circles alone.
+    if (ph < 2 * (hl + 6)) return;
+    const int tw = fm.horizontalAdvance(name);
+    // Centred on the marker, but shifted where it would cross the left or right edge.
+    const int x = std::clamp(pt.x() - tw / 2, left + 2, std::max(left + 2, left + pw - tw - 2));
+    text(regular, x, labelBelow ? pt.y() + 5 : pt.y() - hl - 5, name);
+  };
+  mark(lowest, QStringLiteral("min"), QColor(0, 110, 60), false);
+  mark(highest, QStringLiteral("max"), QColor(178, 34, 34), true);
 
   // The caption in the text colour: the figures in it are read, not decoration.
   p.setPen(QPen(QColor(40, 40, 40), 1));
